The parameterised text cases can hand at most four arguments to the lookup. A case that lists a fifth argument loses it without any message, so the test checks a different call from the one written in its row. For the same reason, no case can show that a position such as {10} is filled when enough arguments are given. We want a case to pass on the arguments it lists, up to a stated limit high enough for two-digit positions. A longer list should make the case fail. Cases should cover a fifth argument, a two-digit position and surplus arguments beyond the fourth.

The weak point is `lookUp`, the helper that turns the vector in a `Substitution` into the braced list that `Texts::get` takes. It switches on `arguments.size()`, and its last branch is a `default` that passes `arguments[0]` to `arguments[3]`. That branch is right for exactly four arguments, but it also catches five, six or any larger number. The comment above the helper even admits that a fifth argument would be dropped without notice.

This matters because the helper sits between the row and the code under test. When a row lists five arguments, `TEST_P` still compares the result with `expected`, but the call it checks had only four. If the row needs the fifth value, the failure points at the lookup although the helper is at fault. If the row does not need it, the test passes and claims something it never tried.

Take the text "{4}{0}" with the arguments "a" to "e". Today `Texts::get` receives "a", "b", "c" and "d", so position 4 is past the end and stays as written, and the result is "{4}a". The correct result is "ea". Someone adding this row might even take "{4}a" for the real behaviour and write it down as the expected value.

Two-digit positions suffer from the same limit. The existing row `TwoDigitPositionIsNotConfusedWithOne` fills "{1}{10}" from two arguments and gets "b{10}", which shows only the unfilled side. A lookup that never understood {10} would pass that row as well. With "{10}{1}{0}" and eleven arguments "a" to "k", the present helper gives "{10}ba", while passing all eleven gives "kba". The declared contract of `Texts::get` is that "{i}" is replaced by argument i, so that expectation rests on the interface and not on a guess about its implementation.

The obvious repair is to add more `case` lines, but reaching {10} takes eleven arguments, and each line would repeat a longer run of indices that is easy to mistype. A vector cannot simply be converted either, because `Texts::get` takes a `std::initializer_list`, and the length of a braced list is fixed at compile time. Changing the signature of `Texts::get` to suit a test helper would be out of proportion.

I therefore let the compiler write the calls. A small template, `getWithArguments`, receives a `std::index_sequence` and expands it into `{arguments[Positions]...}`. `lookUp` becomes a template whose `Count` starts at 0 and goes up by one until it equals the size of the vector. Because `Count` has a default, the call in `TEST_P` keeps its form, `lookUp(c.key, c.arguments)`. The temporary list lives until the end of the call expression, so no lifetime question arises.

Some upper bound has to remain, because each count needs its own instantiation. I set `maxArguments` to 12, which allows positions 0 to 11 and so covers more than one two-digit position. The constant stands before `Substitution`, and a comment on the `arguments` member says what happens beyond it, so the author of a new row learns the rule where the row is defined.

Beyond the bound, the helper must not guess. Once `Count` has reached `maxArguments` without a match, `lookUp` throws `std::invalid_argument` with the limit and the actual number of arguments in the message. GoogleTest reports an exception that leaves a test body as a failure of that test, so an overlong row fails with its own reason. `ADD_FAILURE` would also work, but then the helper would still have to return some string, and the comparison would add a second, misleading failure.

The empty list needs a little care. With `Count` at 0 the pack is empty, so the call becomes `Texts::get(key, {})`, which is the same as leaving out the defaulted second parameter. The row for an unfilled "{0}" therefore keeps its meaning. In that instantiation the `arguments` parameter is never read, and some compilers warn about this, so I mark it `[[maybe_unused]]`.

Since the helper now has logic of its own, it deserves direct tests. One goes through every count from 0 to `maxArguments` and builds a text that names positions 0 to 12. It expects the value where i is below the count and the untouched placeholder elsewhere. With five arguments, the first five positions must be filled and {5} to {12} must stay. The present helper would fail from count five onwards, because {4} would remain in the result. A second test passes thirteen arguments and expects the exception.

The table gets four rows that are readable on their own. Besides "ea" and "kba", "{4}{5}" with five arguments must give "e{5}", which pins the boundary just past the last argument. The fourth row gives `error.missing` six arguments and expects "Im Paket fehlt Contents.", the same text as the existing surplus row. Its result is the same under the old helper, but there the lookup would have seen only four of the six, so the row would not have proved what its name says.

The existing rows keep their arguments and expected texts, because none of those I touch or add near depends on the cut at four. The comment above the rows explains that a position past the arguments stays as written, and I extend it with the filled counterpart. The only new headers are `<stdexcept>` for the exception and `<utility>` for the index sequence. The file already relies on C++20 through calls such as `contains` on a set, so `if constexpr` and fold-free pack expansion ask nothing new of the build.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "support/FileHelpers.h"
 #include "texts/Texts.h"
@@ -144,6 +146,10 @@
     EXPECT_EQ(Texts::get("Menu.Quit"), "Menu.Quit");
 }
 
+// The most arguments one case can pass to the lookup. Twelve reach the positions {10} and {11}, so
+// positions of two digits can be filled and not only left standing.
+constexpr size_t maxArguments = 12;
+
 struct Substitution {
     // Becomes the last part of the test's name, so GoogleTest needs it unique and made of letters,
     // digits and underscores.
@@ -151,6 +157,8 @@
     // May also be a text of its own: an unknown key comes back as itself and is filled like any
     // other text.
     std::string key;
+    // All of them reach the lookup. More than maxArguments make the case fail; the list is never
+    // cut short.
     std::vector<std::string> arguments;
     std::string expected;
 };
@@ -165,16 +173,46 @@
 
 class TextsSubstitution : public ::testing::TestWithParam<Substitution> {};
 
-// Turns the vector into the braced lists that Texts::get is called with. Four is the upper limit:
-// a fifth argument in a case would be dropped without notice.
+// Calls Texts::get with a braced list of the arguments at Positions. The length of such a list is
+// fixed at compile time, so every number of arguments needs a call of its own.
+template <size_t... Positions>
+std::string getWithArguments(const std::string& key, [[maybe_unused]] const std::vector<std::string>& arguments,
+                             std::index_sequence<Positions...>) {
+    return Texts::get(key, {arguments[Positions]...});
+}
+
+// Turns the vector into the braced list that Texts::get is called with: Count goes up from 0 until
+// it is the number of arguments. A vector longer than maxArguments throws, which fails the test.
+template <size_t Count = 0>
 std::string lookUp(const std::string& key, const std::vector<std::string>& arguments) {
-    switch (arguments.size()) {
-    case 0: return Texts::get(key);
-    case 1: return Texts::get(key, {arguments[0]});
-    case 2: return Texts::get(key, {arguments[0], arguments[1]});
-    case 3: return Texts::get(key, {arguments[0], arguments[1], arguments[2]});
-    default: return Texts::get(key, {arguments[0], arguments[1], arguments[2], arguments[3]});
-    }
+    if (arguments.size() == Count) return getWithArguments(key, arguments, std::make_index_sequence<Count>{});
+    if constexpr (Count < maxArguments) {
+        return lookUp<Count + 1>(key, arguments);
+    } else {
+        throw std::invalid_argument("a case takes at most " + std::to_string(maxArguments) + " arguments, not " +
+                                    std::to_string(arguments.size()));
+    }
+}
+
+TEST(Texts, EveryArgumentOfACaseReachesTheLookup) {
+    for (size_t count = 0; count <= maxArguments; ++count) {
+        std::vector<std::string> arguments;
+        for (size_t i = 0; i < count; ++i) arguments.push_back("value" + std::to_string(i));
+        // The text names every position a case can fill and one more, so each count also leaves at
+        // least one placeholder standing.
+        std::string text, expected;
+        for (size_t i = 0; i <= maxArguments; ++i) {
+            const std::string placeholder = "{" + std::to_string(i) + "}";
+            text += placeholder + ";";
+            expected += (i < count ? arguments[i] : placeholder) + ";";
+        }
+        EXPECT_EQ(lookUp(text, arguments), expected) << count << " arguments";
+    }
+}
+
+TEST(Texts, CaseWithTooManyArgumentsIsRejected) {
+    const std::vector<std::string> arguments(maxArguments + 1, "x");
+    EXPECT_THROW(lookUp("{0}", arguments), std::invalid_argument);
 }
 
 TEST_P(TextsSubstitution, FillsPlaceholdersLiterallyInArgumentOrder) {
@@ -186,7 +224,8 @@
 // "{1}-{0}" and the arguments "{1}" and "{0}", the first placeholder gives "{0}" and the second
 // "{1}", so the result is "{0}-{1}"; replacing {0} and then {1} in the whole string would end in
 // "{0}-{0}". A position past the arguments stays as written: "{1}{10}" with "a" and "b" gives
-// "b{10}".
+// "b{10}". With eleven arguments {10} takes the last of them, so a position is read with all its
+// digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextsSubstitution,
     ::testing::Values(
@@ -202,6 +241,10 @@
         Substitution{"ValueContainingOwnPlaceholderIsNotRescanned", "{0}{0}", {"{0}"}, "{0}{0}"},
         Substitution{"EmptyArgumentRemovesPlaceholder", "[{0}]", {""}, "[]"},
         Substitution{"TwoDigitPositionIsNotConfusedWithOne", "{1}{10}", {"a", "b"}, "b{10}"},
+        Substitution{"TwoDigitPositionIsFilled", "{10}{1}{0}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "kba"},
+        Substitution{"FifthArgumentIsFilled", "{4}{0}", {"a", "b", "c", "d", "e"}, "ea"},
+        Substitution{"PositionJustPastTheArgumentsStays", "{4}{5}", {"a", "b", "c", "d", "e"}, "e{5}"},
+        Substitution{"SurplusArgumentsPastTheFourthIgnored", "error.missing", {"Contents", "v", "w", "x", "y", "z"}, "Im Paket fehlt Contents."},
         Substitution{"LeadingZeroIsNotAPosition", "{01}{1}", {"a", "b"}, "{01}b"},
         Substitution{"BraceBeforePlaceholderStays", "{{0}}", {"a"}, "{a}"},
         Substitution{"UnclosedPlaceholderStays", "{0", {"a"}, "{0"},
